Keep the gestures that the page's parameter commands send to the host balanced. Today, beginning a gesture on a parameter that already has one open sends the host a second begin, and ending one that is not open sends a stray end. Typing a value or resetting to default in the middle of a drag also sends its own begin and end, which closes the drag's gesture early. While the editor tracks its open gestures, the host should see one begin and one matching end per gesture, so that no parameter stays latched. Command replies must not change.

The two gesture commands check the id and then forward it unconditionally. `begin_parameter_gesture` calls `edits->begin_gesture(id)` and records the id in `open` if there is one, and `end_parameter_gesture` does the same for the end. Neither looks at what is already recorded, so the host's view depends on the page sending perfectly paired calls.

The record and the host can therefore disagree. `OpenGestures` keeps a set of ids, so a second begin for the same id leaves one entry there while the host has received two begins. When the editor closes, the runtime ends what the set still holds, which is one end per id. A host that counts begins is then left with the parameter latched, which is what that record exists to prevent.

Take parameter 12 with nothing open, and let the page send begin, begin, end. Under the present lines the host receives begin 12, begin 12, end 12, and the set is empty afterwards, so nothing will ever send the missing end. Under the new lines the host receives begin 12 and end 12. If the page then sends a second end for 12, the present lines forward it as a stray end, and the new lines drop it.

The third source of imbalance is `edit_with_gesture`, which serves typed values and resets. It always opens and closes a gesture of its own and knows nothing about a drag in progress. If parameter 12 is being dragged and the page resets it, the host gets begin, begin, value, end, and later another end when the drag finishes. To a host that treats the gesture as a flag, the drag is over at the reset, and the values that follow fall outside any gesture. The new sequence is begin, value, end, where the last end belongs to the drag.

So the rule I want sits in two small helpers. `begin_host_gesture` forwards a begin only if the id is not open, and returns whether it did. `end_host_gesture` forwards an end only if the id is open. Both keep the record in step with the host. The page commands use them directly, and `edit_with_gesture` uses the returned flag to decide whether the end is its own to send.

I considered counting begins per id, so that two begins would need two ends. I prefer one open gesture per parameter, because the existing record is already a set and the cleanup already works per id. A count would also make a lost end worse: if the page misses one, later pairs would never bring the count back to zero. With a set, the next end closes the gesture.

`OpenGestures` has no membership query. It offers `take()`, which returns the ids in ascending order and empties the set. I let `is_open` receive the object by value, so `take()` empties a copy and the real record is untouched. The copy is cheap, since a page rarely has more than one or two gestures open, and the ascending order lets me use `std::binary_search`. Taking from the shared object and putting the ids back would also work, but it would leave the record briefly wrong for no benefit.

The harder part is that `set_parameter_text` and `reset_parameter_to_default` receive the edit queue, the store and the subscriptions, but not the open gestures. An extra parameter on both makers would be the most direct route, but it changes their declarations and the registration code as well. I want to keep those signatures, so the association has to be made here.

`begin_parameter_gesture` is a maker that receives both objects, so it records which `OpenGestures` goes with which `Edits` handle. `edit_with_gesture` looks the record up when it runs, not when its handler is made, so the order in which the commands are registered does not matter. This is a small piece of static state, which I accept only because it is confined to this purpose. Registration and the handlers run on the GUI thread, so it needs no lock.

Lifetime needs care with static state. Both sides of the association are weak pointers, so it keeps neither the queue nor the record alive after an instance goes. Keys are compared with `std::owner_less`, by ownership and not by address, so a new queue allocated where an old one used to be is not mistaken for it. Expired entries are removed whenever a new pair is linked, which bounds the growth. If a later editor session links a new record to the same queue, it replaces the earlier one.

For `edit_with_gesture` to do that lookup it needs the shared handle instead of a plain reference, so its parameter becomes `const Edits&` and its two callers pass `edits` without dereferencing it. The order inside stays: begin if needed, write, announce, report the value, end if needed. A reset with no drag in progress still produces begin, value, end. While that short gesture runs, its id is in the record too, so if something throws in between, the editor's cleanup can still end it.

The existing code allows `open` to be null, and I keep that case working as it does now. With no record there is nothing to compare against, so both helpers forward every call, and a typed value or a reset always sends its own pair. A handler made without any linked record behaves the same way. This is also why the file comment limits the promise of matched pairs to gestures that are tracked.

The replies stay the same. A repeated begin or a stray end still answers with the acknowledgement, because the page has done nothing it needs to handle: the gesture is in the state it asked for. An id at or above `PARAM_COUNT` is still refused before either helper is reached. Turning duplicates into errors would only push the bookkeeping onto the page.

Tests should use a recording `ParameterEdits` and compare whole event sequences. The useful cases are begin twice then end, an end with nothing open, and a reset and a typed value both inside and outside a drag. In the drag cases the id must still be open after the edit, so that closing the editor at that point ends it once. A gesture on 12 should not suppress the pair for a reset of 13, and a null `open` should forward every call. Two separate queues, each with its own record, should not affect each other. One thing remains to be checked: whether any existing test sends an end on its own with a record present, since that end no longer reaches the host.

@@ -1,10 +1,15 @@
 // The page's parameter reads and edits. A page edit is written to the store,
 // announced to the page's parameter subscribers and reported to the host
-// through the edit queue, in that order.
-
+// through the edit queue, in that order. Where the open gestures are tracked,
+// the host sees them in matched pairs: one begin for a parameter, then one
+// end, however often the page asks for either.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,14 +58,66 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Writes, announces and reports one edit inside a begin/end pair.
-Json edit_with_gesture(ParamStore& store, GuiSubscriptions& subscriptions, veva_clap_adapter::ParameterEdits& edits,
-                       std::uint32_t id, double value) {
+// Which open gestures belong to which edit queue, for the edits that bring
+// their own gesture and are handed the queue alone. Weak on both sides, and
+// compared by ownership so that a reused address is never taken for an old
+// queue. GUI thread only, like the handlers.
+using GestureLinks =
+    std::map<std::weak_ptr<veva_clap_adapter::ParameterEdits>, std::weak_ptr<OpenGestures>, std::owner_less<>>;
+
+GestureLinks& gesture_links() {
+  static GestureLinks links;
+  return links;
+}
+
+// Links the queue to its open gestures (a later link replaces an earlier one)
+// and forgets the links whose queue or gestures are gone.
+void link_open_gestures(const Edits& edits, const std::shared_ptr<OpenGestures>& open) {
+  GestureLinks& links = gesture_links();
+  std::erase_if(links, [](const auto& link) { return link.first.expired() || link.second.expired(); });
+  links[edits] = open;
+}
+
+// The open gestures linked to the queue, or null when there are none.
+std::shared_ptr<OpenGestures> open_gestures_of(const Edits& edits) {
+  const GestureLinks& links = gesture_links();
+  const auto found = links.find(edits);
+  return found == links.end() ? nullptr : found->second.lock();
+}
+
+// Whether a gesture on `id` is open. Works on a copy: take() empties it.
+bool is_open(OpenGestures open, std::uint32_t id) {
+  const std::vector<std::uint32_t> ids = open.take();  // ascending
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Begins a gesture at the host unless one is open on `id` already; true when
+// the host was told. Without tracking (`open` null) the host is always told.
+bool begin_host_gesture(veva_clap_adapter::ParameterEdits& edits, OpenGestures* open, std::uint32_t id) {
+  if (open && is_open(*open, id)) return false;
   edits.begin_gesture(id);
+  if (open) open->begin(id);
+  return true;
+}
+
+// Ends the gesture on `id` at the host; does nothing when none is open.
+// Without tracking (`open` null) the host is always told.
+void end_host_gesture(veva_clap_adapter::ParameterEdits& edits, OpenGestures* open, std::uint32_t id) {
+  if (open && !is_open(*open, id)) return;
+  edits.end_gesture(id);
+  if (open) open->end(id);
+}
+
+// Writes, announces and reports one edit inside a begin/end pair: its own, or
+// the page's gesture when one is open on the parameter, which then stays open.
+Json edit_with_gesture(ParamStore& store, GuiSubscriptions& subscriptions, const Edits& edits, std::uint32_t id,
+                       double value) {
+  const std::shared_ptr<OpenGestures> open = open_gestures_of(edits);
+  const bool own_gesture = begin_host_gesture(*edits, open.get(), id);
   const float stored = store_page_value(store, id, value);
   announce(subscriptions, id, stored);
-  edits.set_value(id, normalized_for_host(id, stored));
-  edits.end_gesture(id);
+  edits->set_value(id, normalized_for_host(id, stored));
+  if (own_gesture) end_host_gesture(*edits, open.get(), id);
   return parameter_value_message(id, stored);
 }
 
@@ -120,7 +177,7 @@
         if (!cls) return invalid_parameter();
         const auto value = parse_value_text(cls->kind, cls->index, text);
         if (!value) return invalid_parameter();
-        return edit_with_gesture(*store, *subscriptions, *edits, id, *value);
+        return edit_with_gesture(*store, *subscriptions, edits, id, *value);
       });
 }
 
@@ -129,17 +186,19 @@
       {"parameterId"}, [edits, store, subscriptions](std::uint32_t id) -> CommandResult<Json> {
         const auto cls = param_kind(id);
         if (!cls) return invalid_parameter();
-        return edit_with_gesture(*store, *subscriptions, *edits, id, default_plain(cls->kind, cls->index));
+        return edit_with_gesture(*store, *subscriptions, edits, id, default_plain(cls->kind, cls->index));
       });
 }
 
 // Gesture ids are checked like every other id: an id that names no parameter
-// would reach the host as a gesture on a parameter it does not have.
+// would reach the host as a gesture on a parameter it does not have. A begin
+// for a gesture already open, or an end for one that is not, is acknowledged
+// but not passed on.
 rir::CommandFunction begin_parameter_gesture(Edits edits, std::shared_ptr<OpenGestures> open) {
+  link_open_gestures(edits, open);
   return rir::command<std::uint32_t>({"parameterId"}, [edits, open](std::uint32_t id) -> CommandResult<Json> {
     if (id >= PARAM_COUNT) return invalid_parameter();
-    edits->begin_gesture(id);
-    if (open) open->begin(id);
+    begin_host_gesture(*edits, open.get(), id);
     return acknowledgement();
   });
 }
@@ -159,8 +218,7 @@
 rir::CommandFunction end_parameter_gesture(Edits edits, std::shared_ptr<OpenGestures> open) {
   return rir::command<std::uint32_t>({"parameterId"}, [edits, open](std::uint32_t id) -> CommandResult<Json> {
     if (id >= PARAM_COUNT) return invalid_parameter();
-    edits->end_gesture(id);
-    if (open) open->end(id);
+    end_host_gesture(*edits, open.get(), id);
     return acknowledgement();
   });
 }
